The serial port tests can hang instead of failing. Several cases wait on a read in another thread, and when that read does not come back the test never finishes, even where a ten-second limit is checked. Other cases call the blocking read directly, with no limit. A read that stays stuck should be reported as a failed check, and the run should go on, as long as a purge or a hang-up can still end that read. Please also cover reading a block of bytes in one call with the rest left for the next read, and a waiting read that a test abandons.

The tests that need a waiting reader start `m_port.Read` through `std::async` and keep the returned future in a local variable named `reader`. That works while everything passes. The weakness appears when a check fails, because a future that comes from `std::async` with `std::launch::async` waits for its thread in its own destructor.

The purge case shows this best. It has `ASSERT_EQ(std::future_status::ready, reader.wait_for(10s))`, which looks like a time limit. If `Purge` ever stops ending the read, the assertion fails after ten seconds and returns from the test body. The destructor of `reader` then blocks on a `Read` that has no reason to return. The failure is recorded, but the program stays stuck, so the limit does not protect the run. The hang-up case has the same assertion and the same problem.

The case that joins three bytes has no limit at all. It sends 0x31, then 0x32 and 0x33, and calls `reader.get()`. If one of those bytes is lost, `get()` waits for a third byte that never comes. A failing `ASSERT_TRUE(m_device.Send(...))` in the middle also leaves the body early, and the future's destructor then waits in the same way.

Some reads run directly on the test thread: the loop that collects 256 single bytes, the read of 0x51 after the purge, and the second read after the hang-up. A lost byte in the loop means that `Read` simply waits, and nothing says which byte is missing. These reads need the same limit as the others, since a hang there is just as silent.

I want one small class that owns a read from start to finish. `PendingRead` takes the port, the device and a size, and runs a single `Read` on its own thread. `StillWaiting` keeps the present 50 ms check. `Result` keeps the present 10 s limit, but turns a timeout into a recorded failure and returns a default outcome, so it never calls `get()` on a read that has not finished.

The destructor of `PendingRead` is the part that solves the hang. When the future is no longer valid, or is already ready, there is nothing to do. Otherwise it calls `Purge`, allows one second, and hangs up the device if the read is still waiting. Only after that does the future's own destructor wait for the thread. I use two means because either one may be the behaviour that a test has just found broken: a failed purge case is rescued by the hang-up, and a failed hang-up case is rescued by the purge. If both are broken at once, the wait remains, and I accept that.

I consider doing this cleanup in the fixture's `TearDown`, but it comes too late. Locals of a test body are destroyed when the body returns, and gtest calls `TearDown` after that, so the blocking destructor runs first. A detached thread avoids the wait, but it could still use `m_port` after the fixture is gone. Raising or lowering the 10 s limit changes nothing, since the hang comes after the limit.

The outcome should carry everything `Read` reports: the result, the count and the bytes. Today the three-byte case folds these into an empty vector on any failure, so a false result and a short count look the same. With a `ReadOutcome` and a helper that checks the three parts separately, a failure says which part is wrong. The bytes are copied only when the result is true and the count fits the buffer, so a wrong count cannot read past its end.

The purge case starts its count at 99, so that the 0 it compares must come from `Read`. I keep that idea and move it into `ReadOutcome`, with `UINT32_MAX` as the starting value. No size in these tests reaches it, so a `Read` that reports success without setting the count fails every comparison. I make no claim about the count after a failed read, because the hang-up case checks only the result today.

Take a purge that no longer wakes the reader. Under the present lines, the assertion fails after ten seconds and the program then blocks in the future's destructor. Under the new lines, `Result` records the failure after ten seconds, and the outcome has `ok` false and a count of 4294967295 where 0 is expected. The body goes on to its last read, which is limited in the same way, and at the end the destructor purges, waits a second and hangs up. The extra messages only add to a test that has already failed.

Now take the passing three-byte case. The present lines return a vector of 0x31, 0x32 and 0x33 if the call succeeds with a count of 3. The new lines require a true result, a count of 3 and the same three bytes, so nothing is loosened. In the single-byte loop, each step still demands success and a count of 1. A timed-out step stops the loop at once, because the default outcome has `ok` false, so 256 timeouts cannot pile up.

These tests ask for one byte or three, so a larger block is worth its own case. The device sends all 256 byte values, one call asks for 200 and the next for 56. The first has to return values 0 to 199 and the second 200 to 255. This follows from the port's contract, in which a successful read that is not cancelled delivers the requested count, and it shows that a block read takes no more than it asked for.

The cleanup path also deserves a check of its own, since in a healthy run every other case that starts a read calls `Result` and never reaches it. One case starts a read, confirms that it waits, and lets it go out of scope. Afterwards the device sends 0x52 and a new read has to return it. That also shows which means ended the read: after a hang-up the device's descriptor is closed and `Send` fails, so a successful `Send` means the purge was enough.

Running each single-byte read on its own thread costs 256 short-lived threads in one case. I accept that in exchange for one way of reading everywhere. The port already has to serve reads from different threads, since the purge case reads first in the async thread and then on the test thread. The comment at the top of the file describes futures bringing the outcome back, so it has to describe `PendingRead` instead.

@@ -1,9 +1,10 @@
 /*
  * Drives CSerialPort against a PtyPeer whose slave path stands behind a COM number, so reads,
  * writes, purges, timeouts and hang-ups run without hardware. The fixture maps the path before it
- * sets the port, and closes the port before it removes the mapping. Blocking reads run in
- * std::async while the test thread plays the device or purges, and the future brings the outcome
- * back. Some outcomes are also checked by their log text.
+ * sets the port, and closes the port before it removes the mapping. Each read runs on a thread of
+ * its own inside a PendingRead while the test thread plays the device or purges. PendingRead brings
+ * the outcome back, and ends a read that is still waiting when a test leaves early. Some outcomes
+ * are also checked by their log text.
  */
 #include "Host/LogFile.h"
 #include "PtyPeer.h"
@@ -25,6 +26,68 @@
 constexpr int kCom = 11;
 
 std::string Log() { return testenv::ReadFile(CLogFile::LogPath().toStdString()); }
+
+struct ReadOutcome {
+    bool ok = false;
+    // Starts at a number no test asks for, so the count compared must have been written by Read.
+    uint32_t count = UINT32_MAX;
+    PtyPeer::Bytes bytes;
+};
+
+// One Read on a thread of its own. A future from std::async waits for its thread when it is
+// destroyed, so a read that still waits has to be ended first; otherwise a failed check would hang
+// the test program.
+class PendingRead {
+public:
+    PendingRead(CSerialPort& port, PtyPeer& device, uint32_t size)
+        : m_port(port), m_device(device), m_future(std::async(std::launch::async, [&port, size] {
+              ReadOutcome outcome;
+              PtyPeer::Bytes buffer(size);
+              outcome.ok = port.Read(buffer.data(), size, &outcome.count);
+              if (outcome.ok && outcome.count <= size)
+                  outcome.bytes.assign(buffer.begin(), buffer.begin() + outcome.count);
+              return outcome;
+          }))
+    {
+    }
+    ~PendingRead()
+    {
+        if (!m_future.valid() || EndsWithin(0ms))
+            return;
+        // Two ways to end the read, because either may be what the test has just found broken.
+        m_port.Purge();
+        if (!EndsWithin(1s))
+            m_device.Hangup();
+    }
+
+    bool StillWaiting() { return !EndsWithin(50ms); }
+
+    // What Read gave back; a Read that does not return in time is a failed check.
+    ReadOutcome Result()
+    {
+        if (EndsWithin(10s))
+            return m_future.get();
+        ADD_FAILURE() << "Read has not returned within 10 s";
+        return ReadOutcome();
+    }
+
+private:
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return m_future.wait_for(limit) == std::future_status::ready;
+    }
+
+    CSerialPort& m_port;
+    PtyPeer& m_device;
+    std::future<ReadOutcome> m_future;
+};
+
+void ExpectBytes(const PtyPeer::Bytes& expected, const ReadOutcome& got)
+{
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(expected.size(), got.count);
+    EXPECT_EQ(expected, got.bytes);
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -88,11 +151,10 @@
     ASSERT_TRUE(m_device.Send(bytes));
     PtyPeer::Bytes got;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        uint8_t byte = 0;
-        uint32_t read = 0;
-        ASSERT_TRUE(m_port.Read(&byte, 1, &read));
-        ASSERT_EQ(1u, read);
-        got.push_back(byte);
+        const ReadOutcome one = PendingRead(m_port, m_device, 1).Result();
+        ASSERT_TRUE(one.ok);
+        ASSERT_EQ(1u, one.count);
+        got.push_back(one.bytes[0]);
     }
     EXPECT_EQ(bytes, got);
 }
@@ -100,49 +162,33 @@
 TEST_F(SerialPortTest, ReadWaitsForTheByteThatHasNotArrivedYet)
 {
     ASSERT_TRUE(m_port.Open());
-    auto reader = std::async(std::launch::async, [this] {
-        uint8_t byte[3] = {};
-        uint32_t read = 0;
-        // Success needs all three bytes from this one call; returning early with only the first
-        // gives an empty vector and fails the comparison.
-        const bool ok = m_port.Read(byte, 3, &read);
-        return ok && read == 3 ? PtyPeer::Bytes(byte, byte + 3) : PtyPeer::Bytes();
-    });
-    EXPECT_EQ(std::future_status::timeout, reader.wait_for(50ms));
+    PendingRead reader(m_port, m_device, 3);
+    EXPECT_TRUE(reader.StillWaiting());
     ASSERT_TRUE(m_device.Send({0x31}));
     // The pause splits the data into arrivals of one and two bytes, which Read has to join.
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(m_device.Send({0x32, 0x33}));
-    EXPECT_EQ((PtyPeer::Bytes{0x31, 0x32, 0x33}), reader.get());
+    // Success needs all three bytes from the one call; returning early with only the first fails.
+    ExpectBytes({0x31, 0x32, 0x33}, reader.Result());
 }
 
 TEST_F(SerialPortTest, PurgeEndsAWaitingReadAtOnceWithNoBytes)
 {
     ASSERT_TRUE(m_port.Open());
-    auto reader = std::async(std::launch::async, [this] {
-        uint8_t byte = 0;
-        // Starts at 99, so the 0 compared below must have been written by Read.
-        uint32_t read = 99;
-        const bool ok = m_port.Read(&byte, 1, &read);
-        return std::make_pair(ok, read);
-    });
-    EXPECT_EQ(std::future_status::timeout, reader.wait_for(50ms));
+    PendingRead reader(m_port, m_device, 1);
+    EXPECT_TRUE(reader.StillWaiting());
     // Writes go on while the reader waits.
     const uint8_t ping = 0x50;
     EXPECT_TRUE(m_port.Write(&ping, 1));
     EXPECT_TRUE(m_port.Purge());
-    ASSERT_EQ(std::future_status::ready, reader.wait_for(10s));
     // A purged read reports success with zero bytes, so a caller has to look at the count as well
     // as the result.
-    EXPECT_EQ(std::make_pair(true, 0u), reader.get());
+    ExpectBytes({}, reader.Result());
     EXPECT_NE(std::string::npos, Log().find("Host\\Win\\HOST_NetPort: Purge: exit"));
 
     // The port still works after the purge.
     ASSERT_TRUE(m_device.Send({0x51}));
-    uint8_t byte = 0;
-    uint32_t read = 0;
-    EXPECT_TRUE(m_port.Read(&byte, 1, &read));
-    EXPECT_EQ(0x51, byte);
+    ExpectBytes({0x51}, PendingRead(m_port, m_device, 1).Result());
 }
 
 TEST_F(SerialPortTest, AWriteNobodyReadsFailsWithNineAfterTheLimitAndCloseClearsIt)
@@ -179,22 +225,38 @@
 TEST_F(SerialPortTest, ReadFailsInsteadOfSpinningOnceTheDeviceHangsUp)
 {
     ASSERT_TRUE(m_port.Open());
-    auto reader = std::async(std::launch::async, [this] {
-        uint8_t byte = 0;
-        uint32_t read = 0;
-        return m_port.Read(&byte, 1, &read);
-    });
-    EXPECT_EQ(std::future_status::timeout, reader.wait_for(50ms));
+    PendingRead reader(m_port, m_device, 1);
+    EXPECT_TRUE(reader.StillWaiting());
     m_device.Hangup();
-    ASSERT_EQ(std::future_status::ready, reader.wait_for(10s));
     // A hang-up gives false where a purge gives true with no bytes, which lets a reading loop tell
     // a lost device from a cancelled wait.
-    EXPECT_FALSE(reader.get());
-
-    uint8_t byte = 0;
-    uint32_t read = 0;
-    EXPECT_FALSE(m_port.Read(&byte, 1, &read));  // and at once the next time
+    EXPECT_FALSE(reader.Result().ok);
+
+    EXPECT_FALSE(PendingRead(m_port, m_device, 1).Result().ok);  // and at once the next time
+    const uint8_t byte = 0;
     EXPECT_FALSE(m_port.Write(&byte, 1));
+}
+
+TEST_F(SerialPortTest, ABlockReadTakesItsCountAndLeavesTheRestForTheNextRead)
+{
+    ASSERT_TRUE(m_port.Open());
+    const PtyPeer::Bytes bytes = AllByteValues();
+    ASSERT_TRUE(m_device.Send(bytes));
+    const auto split = bytes.begin() + 200;
+    ExpectBytes(PtyPeer::Bytes(bytes.begin(), split), PendingRead(m_port, m_device, 200).Result());
+    ExpectBytes(PtyPeer::Bytes(split, bytes.end()), PendingRead(m_port, m_device, 56).Result());
+}
+
+TEST_F(SerialPortTest, AnAbandonedReadIsEndedAndThePortWorksOn)
+{
+    ASSERT_TRUE(m_port.Open());
+    {
+        PendingRead abandoned(m_port, m_device, 1);
+        EXPECT_TRUE(abandoned.StillWaiting());
+    }
+    // Send fails after a hang-up, so its success shows that the purge alone ended the read.
+    ASSERT_TRUE(m_device.Send({0x52}));
+    ExpectBytes({0x52}, PendingRead(m_port, m_device, 1).Result());
 }
 
 TEST(SerialPortDeviceList, OpensThePortThatTheDeviceTableNames)
